Some PluginClass checks can pass for the wrong reason or crash instead of failing. The ABI version refusal is compared by status code alone, without showing that the same definition is accepted at the current version. If the property lookup finds nothing, the data area check dereferences null. Please make these checks trustworthy. Also cover a field that starts exactly at the end of the data area, a method without a declaration, properties that must come out read-only, and accepted methods found by their exact text. PluginClass itself should not change.

The weakest check is the one on the ABI version. It builds a definition with both tables empty, sets version to QUENDAL_PLUGIN_ABI_VERSION + 1, and expects kStatusBadDefinition. The comment above it says that the version is the one thing left to refuse, but no assertion backs that claim. Most of the neighbouring cases expect the same status code, so the code alone does not tell which reason the refusal had.

Suppose FromDefinition came to refuse every class without members. The definition with version 2 would then give kStatusBadDefinition, which is -3004, and the present EXPECT_EQ would pass although the version was never the cause. If I first pass the same definition with version 1 and expect it to be accepted, that regression fails on the acceptance. After that, the version is the only difference between the two calls, so the second status really speaks about the version.

I could search the message for a word about the version instead, as the table cases do with their says text. I do not know the exact wording of that message, though, and a guess could make a correct program fail. The accepted counterpart needs no knowledge of the wording, and it proves more, because it excludes every other cause at once.

The same lines have a lifetime problem. ClassWith({}) creates temporary vectors, and the definition stores raw pointers obtained from them. The vectors are gone at the end of that statement, while otherVersion is still used two lines later. This is probably harmless today, because both counts are 0 and there is nothing to read. Still, it is a bad pattern for someone to copy with a table that has entries. Two named empty vectors keep the pointers valid for both calls and cost very little.

The second weakness is in the data area test. It calls findProperty("A") and reads readOnly from the result directly, although findProperty is declared to return null when the class has no such member. If the class lost the property, the test program would dereference a null pointer and probably die, and the tests after it would not report anything. With ASSERT_NE on the pointer first, the same defect becomes an ordinary failure of this one test.

Once I have the pointer in a local variable, it is natural to check what the test is about. A Double at offset 8 should be kept as a field, with type kQuendalTypeDouble and fieldOffset 8. At present a class that stored offset 0 would pass, because readOnly would still be false. I convert kQuendalTypeDouble to int32_t in the comparison, since type is an int32_t and comparing it with the enum could bring up a sign warning.

That test also expects only that readOnly is false, so a class that ignored read-only altogether would satisfy it. The plug-in interface names two ways to be read-only: the kQuendalPropertyReadOnly flag, which either kind of property may carry, and a getter without a setter. I therefore want one class with a flagged accessor property, a property without a setter, a flagged field and a writable property. The first three must report true and the last one false. The flagged field is an Integer at offset 12, whose 4 bytes end at 16, so it also shows that offset 12 is refused for a Double because of its size and not because of the offset itself.

For the writable property I also check that getter, setter and parameter arrive unchanged, with 7 as the parameter so that a forgotten copy does not look like the default of 0. I compare the function pointers with == inside EXPECT_TRUE, because passing a plain function name to EXPECT_EQ would bind a function type in the macro's templates and depend on how it is printed. I do not check the setter of the flagged accessor property, since the class could reasonably keep it or drop it.

The refused table needs two more entries. A Double at offset 12 still has 4 bytes of the 16-byte area left, whereas a Double at offset 16 has none, and this second boundary is where a condition that looks only at offsets inside the area would go wrong. The expected message is the same, "outside the data area". For methods, the message "without declaration or code" names two causes, but the case above the malformed one supplies a null function only. MakeCallable tests both pointers before it parses the text, so a null declaration with Method as its code belongs in the table with the same status and message.

Methods also need an accepted side, so that the refusal of a repeated "M()" is contrasted with two different declarations. I register "M()" and "N() as Integer" and expect both, in registration order, because PluginClass states that it keeps that order. Looking up the full second text must find a method with an Integer result, and looking up "N()" must find nothing, because binding compares the whole text exactly. I leave out two declarations that share a name but differ in parameters, since whether those may coexist still has to be checked.

What has to be pinned down is therefore both sides of each of these decisions, and the work stays inside the tests. The comment at the top of the file speaks of cases as refusals only, so it should also mention the accepted ones. The comment on the offsets should explain offset 16 next to offset 12. The existing table entries and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which class definitions PluginClass accepts from a plugin. A helper builds a definition
  * around given property and method tables, and FromDefinition either returns a class or a status
- * whose message names the reason. The cases cover types, names, field placement, duplicates,
- * methods and the ABI version.
+ * whose message names the reason. The refused cases cover types, names, field placement,
+ * duplicates, methods and the ABI version; the accepted ones cover what the class keeps of fields,
+ * accessors, read-only properties and methods.
  */
 #include "plugin/PluginClass.h"
 
@@ -46,8 +47,9 @@
         int32_t status;
         const char* says;
     };
-    // A Double at offset 12 would cover bytes 12 to 19 and so leave the 16-byte area. The last
-    // number of a property is its offset, which counts when the property has no getter or setter.
+    // A Double at offset 12 would cover bytes 12 to 19 and so leave the 16-byte area; one at offset
+    // 16 would lie wholly behind it. The last number of a property is its offset, which counts when
+    // the property has no getter or setter.
     // A repeated property is refused even if its type differs.
     const std::vector<Case> cases{
         {"unknown type", {{"A", 9, 0, Get, Set, 0, 0}}, {}, kStatusBadDefinition, "unknown type"},
@@ -58,6 +60,11 @@
          "valid name"},
         {"field past the end",
          {{"A", kQuendalTypeDouble, 0, nullptr, nullptr, 0, 12}},
+         {},
+         kStatusBadDefinition,
+         "outside the data area"},
+        {"field starting at the end",
+         {{"A", kQuendalTypeDouble, 0, nullptr, nullptr, 0, 16}},
          {},
          kStatusBadDefinition,
          "outside the data area"},
@@ -78,6 +85,11 @@
          "twice"},
         {"method twice", {}, {{"M()", Method}, {"M()", Method}}, kStatusDuplicate, "twice"},
         {"method without code", {}, {{"M()", nullptr}}, kStatusBadDefinition, "without declaration or code"},
+        {"method without declaration",
+         {},
+         {{nullptr, Method}},
+         kStatusBadDefinition,
+         "without declaration or code"},
         {"malformed method", {}, {{"M(", Method}}, kStatusBadDefinition, "malformed"},
     };
     for (const Case& c : cases) {
@@ -86,10 +98,15 @@
         EXPECT_NE(made.status().message.find(c.says), std::string::npos)
             << c.why << ": " << made.status().message;
     }
-    // With both tables empty, the version is the one thing left to refuse.
-    QuendalClassDefinition otherVersion = ClassWith({});
-    otherVersion.version = QUENDAL_PLUGIN_ABI_VERSION + 1;
-    EXPECT_EQ(PluginClass::FromDefinition(otherVersion).status().code, kStatusBadDefinition);
+    // With both tables empty, the version is the one thing left to refuse: the same definition is
+    // accepted as long as it carries the current version.
+    const std::vector<QuendalPropertyDefinition> noProperties;
+    const std::vector<QuendalMethodDefinition> noMethods;
+    QuendalClassDefinition empty = ClassWith(noProperties, noMethods);
+    auto accepted = PluginClass::FromDefinition(empty);
+    EXPECT_TRUE(accepted.ok()) << accepted.status().message;
+    empty.version = QUENDAL_PLUGIN_ABI_VERSION + 1;
+    EXPECT_EQ(PluginClass::FromDefinition(empty).status().code, kStatusBadDefinition);
 }
 
 TEST(PluginClass, AFieldAtTheEndOfTheDataAreaFits) {
@@ -99,6 +116,48 @@
     auto made =
         PluginClass::FromDefinition(ClassWith({{"A", kQuendalTypeDouble, 0, nullptr, nullptr, 0, 8}}));
     ASSERT_TRUE(made.ok()) << made.status().message;
+    const PluginProperty* property = made.value()->findProperty("A");
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->isField());
+    EXPECT_EQ(property->type, int32_t(kQuendalTypeDouble));
+    EXPECT_EQ(property->fieldOffset, 8u);
     // A field without accessors and with flags 0 can be written as well as read.
-    EXPECT_FALSE(made.value()->findProperty("A")->readOnly);
+    EXPECT_FALSE(property->readOnly);
 }
+
+TEST(PluginClass, TellsReadOnlyPropertiesFromWritableOnes) {
+    // The Integer field covers bytes 12 to 15, the last ones of the data area.
+    const std::vector<QuendalPropertyDefinition> properties{
+        {"Flagged", kQuendalTypeInteger, kQuendalPropertyReadOnly, Get, Set, 0, 0},
+        {"NoSetter", kQuendalTypeInteger, 0, Get, nullptr, 0, 0},
+        {"FlaggedField", kQuendalTypeInteger, kQuendalPropertyReadOnly, nullptr, nullptr, 0, 12},
+        {"Writable", kQuendalTypeInteger, 0, Get, Set, 7, 0},
+    };
+    auto made = PluginClass::FromDefinition(ClassWith(properties));
+    ASSERT_TRUE(made.ok()) << made.status().message;
+    for (const char* name : {"Flagged", "NoSetter", "FlaggedField"}) {
+        const PluginProperty* property = made.value()->findProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->readOnly) << name;
+    }
+    const PluginProperty* writable = made.value()->findProperty("Writable");
+    ASSERT_NE(writable, nullptr);
+    EXPECT_FALSE(writable->readOnly);
+    EXPECT_TRUE(writable->getter == Get);
+    EXPECT_TRUE(writable->setter == Set);
+    EXPECT_EQ(writable->parameter, 7);
+}
+
+TEST(PluginClass, FindsMethodsByTheirWholeDeclaration) {
+    const std::vector<QuendalMethodDefinition> methods{{"M()", Method}, {"N() as Integer", Method}};
+    auto made = PluginClass::FromDefinition(ClassWith({}, methods));
+    ASSERT_TRUE(made.ok()) << made.status().message;
+    ASSERT_EQ(made.value()->methods().size(), 2u);
+    EXPECT_EQ(made.value()->methods()[0].text, "M()");
+    EXPECT_EQ(made.value()->methods()[1].text, "N() as Integer");
+    const PluginMethod* method = made.value()->findMethod("N() as Integer");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->declaration.resultType, int32_t(kQuendalTypeInteger));
+    // The result type is part of the text, so the name and parameters alone find nothing.
+    EXPECT_EQ(made.value()->findMethod("N()"), nullptr);
+}
